The feedback screen's message box reaches below the bottom of the screen, but its bottom inset makes up for that only after a keyboard notification has arrived while the box is in the window. When the screen first loads, the end of a long text cannot be scrolled fully into sight. If the keyboard goes away while another screen covers this one, the box comes back with empty room for a keyboard that is gone. The inset should match the resting overhang from loading onwards and after such a cover. Fitting to a keyboard on this screen should stay as it is.

The message box is created with a top of 206 and a height of h - 100, so its bottom lies 106 points below the screen's bottom edge. That is deliberate, and the bottom content inset is meant to compensate for it. The class's own description says the inset is the part of the box under the keyboard's top, or under the window's bottom while the keyboard is away. The present code keeps that promise only after a keyboard notification has reached fitMessageAboveKeyboard with the box in a window.

The first gap is at load time. viewDidLoad creates the box, sets its colour, font and placeholder, adds it to the view and then registers the keyboard observers, but it never sets an inset. EdgeInsets defaults to zero on every side, so the bottom inset is presumably 0 until an input is focused for the first time. On a 667-point screen the box's bottom is at 773, and a text taller than the box can then be scrolled only until its end sits at 773, which is 106 points out of sight. With the new lines the inset is 773 - 667 = 106 as soon as the view has loaded.

The second gap is the early return in fitMessageAboveKeyboard. When contentTV_ has no window, the function does nothing, on the grounds that the keyboard belongs to another screen. That is right about the notification's geometry, but it also discards the news that this screen's own keyboard has gone. Suppose the box was fitted to a keyboard whose top is 451, so its inset is 773 - 451 = 322. If another screen then covers this one and the hide notification arrives while the box is off the window, the inset stays at 322. The user comes back to a box with 216 points of needless room at the bottom, the height of the absent keyboard.

Both gaps have the same cause: the resting inset exists only as a by-product of handling a hide notification, and no code can ask for it directly. I therefore want the overhang as a small function of its own, used in viewDidLoad and in the off-window branch. Setting the bottom side while keeping the other three is needed in three places, so that becomes a second small helper. Both fit in the anonymous namespace beside barButton, and the class's interface does not change.

The overhang has to be computed without a window. In viewDidLoad the view is not in one yet, and in the off-window branch it is missing by definition, so converting the bounds to window coordinates would give coordinates in whatever root the detached tree has. The box is a direct subview of the screen's view, and a controller's default view has the window's size, so the box's frame can be compared with screenHeight() directly. That gives 773 - 667 = 106 in both situations, and it equals what a hidden keyboard with its top at 667 gives in the window branch.

A simpler idea is to call fitMessageAboveKeyboard with the screen height at the end of viewDidLoad. It does not work, because the window check stops the call before it reaches the inset. Dropping the check is no better: the box would then be fitted to another screen's keyboard and would use the coordinates of a detached tree. Resetting the inset each time the screen appears is also possible, but it would need an extra test for a keyboard that is still up on this screen, for instance when a cover is dismissed before it has finished.

Going to rest on any off-window notification covers the order of events on the way back too. If the other screen's keyboard hides before the return, the box is already at 106. If it hides after the box has rejoined the window, the normal branch computes the same 106 from the hide notification. A show notification from the covering screen also leaves the box at rest, which is harmless because nobody can see it then.

The window branch keeps its arithmetic, including the lower bound of 0, so a keyboard top of 451 still gives 322. The caret is still scrolled into view only when the box is first responder. The off-window branch returns before that step, since there is no visible caret to follow.

Three comments need attention. The opening description says that keyboard notifications reset the inset, which is no longer the whole story. The note above the box's creation credits fitMessageAboveKeyboard alone with making up for the overhang. The short remark on the window check has to explain why the box goes to rest there.

A test should load the screen on a 667-point window and expect a bottom inset of 106 before any input is focused. A second test should raise the keyboard to get 322, take the box off the window, post a hide notification and expect 106. It is also worth checking that the top, left and right insets are unchanged in both cases, and that showing and hiding the keyboard in the window still gives 322 and then 106.

@@ -3,8 +3,10 @@
  * back and submit. Submitting checks both texts, locks further submissions through sending_ and
  * the disabled button, and starts a ContactusRequest whose handlers hold the screen until the
  * server answers. A successful reply shows a thank-you toast and schedules popAction after
- * kPopDelay. A failure or a refusal unlocks submission again. Keyboard show and hide notifications
- * reset the message box's bottom inset through fitMessageAboveKeyboard.
+ * kPopDelay. A failure or a refusal unlocks submission again. The message box's bottom inset stands
+ * for the part of the box that is out of sight: its overhang below the screen while the keyboard is
+ * away, starting when the view loads, and the part below the keyboard's top while one is up on this
+ * screen. Keyboard show and hide notifications keep it current through fitMessageAboveKeyboard.
  */
 #include "home/contractus_vc.h"
 
@@ -37,6 +39,20 @@
   return button;
 }
 
+// How much of `box` lies below the screen's bottom edge: the bottom inset it needs while no keyboard
+// covers it. `box` must be a direct subview of a view that fills the screen. Its frame is then in
+// screen coordinates already, so the answer does not depend on the view being in a window.
+double overhangBelowScreen(const ui::View& box) {
+  return std::max(0.0, box.frame().maxY() - screenHeight());
+}
+
+// Replaces the bottom inset only; the other three sides keep their values.
+void setBottomInset(ui::TextView& box, double bottom) {
+  graphics::EdgeInsets inset = box.contentInset();
+  inset.bottom = bottom;
+  box.setContentInset(inset);
+}
+
 }  // namespace
 
 void ContractusVC::viewDidLoad() {
@@ -58,12 +74,16 @@
   view()->addSubview(emailTextField_);
 
   // A top of 206 and a height of h - 100 put the box's bottom 106 points below the screen's bottom
-  // edge; fitMessageAboveKeyboard's inset makes up for that overhang.
+  // edge. The bottom inset makes up for that overhang: it is set once the box is in place, and
+  // fitMessageAboveKeyboard refits it whenever the keyboard moves.
   contentTV_ = ui::TextView::create(Rect(0, 206, w, h - 100));
   contentTV_->setBackgroundColor(graphics::Color::white());
   contentTV_->setFont(graphics::Font::systemFont(20));
   contentTV_->setPlaceholder("有什么想对我们说的就写在这");
   view()->addSubview(contentTV_);
+  // No keyboard notification has reached this screen yet, so the resting inset is set here. On a
+  // 667-point screen it is 773 - 667 = 106, the same as after a keyboard has been hidden.
+  setBottomInset(*contentTV_, overhangBelowScreen(*contentTV_));
 
   // A hidden keyboard's end frame lies just below the window, so one rule serves both notifications.
   std::weak_ptr<ContractusVC> weak = std::static_pointer_cast<ContractusVC>(shared_from_this());
@@ -80,15 +100,19 @@
 }
 
 void ContractusVC::fitMessageAboveKeyboard(double keyboardTop) {
-  if (!contentTV_->window()) return;  // another screen's keyboard
+  // Off the window, keyboardTop says nothing about this box: the keyboard is another screen's, or it
+  // is this screen's own going away after the screen was covered. The box goes back to its resting
+  // inset, so that it does not return with room for a keyboard that is gone.
+  if (!contentTV_->window()) {
+    setBottomInset(*contentTV_, overhangBelowScreen(*contentTV_));
+    return;
+  }
   // The box's bottom in window coordinates. On a 667-point screen it is 773: a keyboard whose top
   // is 451 gives an inset of 322, and a hidden keyboard (top 667) gives 106, the part beyond the
   // window.
   const double bottom = contentTV_->convertRectTo(contentTV_->bounds(), nullptr).maxY();
-  graphics::EdgeInsets inset = contentTV_->contentInset();
   // The inset never goes negative, even when the keyboard's top lies below the box.
-  inset.bottom = std::max(0.0, bottom - keyboardTop);
-  contentTV_->setContentInset(inset);
+  setBottomInset(*contentTV_, std::max(0.0, bottom - keyboardTop));
   // The caret is scrolled into view only while the box is being typed in, so a keyboard raised by
   // the contact field changes the inset but leaves the scroll position alone.
   if (contentTV_->isFirstResponder()) contentTV_->scrollCaretToVisible(false);
